The tests create palette bitmaps through DataMatrixCreateBitmap, but they check only the size and depth these report, not the colours their pixels get. The accepted cases also always pass a full palette, although the header allows as little as one entry. Please cover the palette contract at 1, 4 and 8 bits: a one-entry palette is accepted, and an index past the last entry reads as black. An 8-bit bitmap must also keep its colours after the caller overwrites the palette. Otherwise a palette mistake could go unnoticed until a picture fails to decode.

InfoReportsSizeOrderAndDepth is where palettes are accepted today. Its table has one row for each indexed depth, with 2, 16 and 256 entries, and the loop hands DataMatrixCreateBitmap a palette of 256 * 4 zero bytes along with pixel rows that are all zero. It then compares width, height and depth. Nothing there depends on the content of the palette: every index is 0 and every colour is black, so a bitmap that ignored its palette entirely would report the same values.

The header promises more than that. For 1, 4 and 8 bits it accepts 1 to 2^bitsPerPixel entries, it says that a pixel index past the last entry reads as black, and it says that the caller's memory is not kept. That last promise must hold for the palette as much as for the pixel rows, because both arrive as pointers. These are three separate promises, and the table can check only the first one, and only at its upper end.

The lower end belongs in the existing table, because the loop already does everything an accepted case needs. I add {9, 3, 1, 1}, {3, -2, 4, 1} and {1, 1, 8, 1}, which repeat the sizes of the full-palette rows and change only the entry count. If one of them fails, the entry count is then the only difference from its full-palette row. The comment about full palettes has to change with them. So does the message on ASSERT_NE: it prints only the depth, so a refusal of {3, -2, 4, 16} and one of {3, -2, 4, 1} would both print 4. Printing the entry count as well tells them apart.

Colours need a capture, since DataMatrixGetBitmapInfo has no way to report them. captureBitmap returns blue, green and red bytes with the top row first, so a one-row bitmap puts its leftmost pixel at the start of image->pixels. I compare whole pixels through a small helper, storedPixel, instead of repeating three byte comparisons for each pixel. It returns ints because a uint8_t is a character type and is less readable in a failure message.

For the copy, I use two 8-bit pixels with indices 1 and 0 and a palette of 10, 20, 30 and 40, 50, 60. The indices run against the palette order, so a capture that merely wrote the entries out in sequence fails. The palette is overwritten with 0xEE before the capture. The expected result is 40, 50, 60 followed by 10, 20, 30, whereas a bitmap that kept the pointer would give 238 in all three channels. The vector stays allocated, because overwriting it is enough to expose a kept pointer.

For indices past the end, the palette holds the single entry 10, 20, 30 and each row has two pixels: index 0 and then the highest index of its depth. At 1 bit the byte 0x40 gives indices 0 and 1, at 4 bits 0x0F gives 0 and 15, and at 8 bits the bytes 0 and 0xFF give 0 and 255. The first pixel must be 10, 20, 30 and the second 0, 0, 0. Using a non-black entry matters, because with a zero palette the two pixels would look the same.

Those bytes also pin the packing order at the two smaller depths, where the header puts the leftmost pixel in the most significant bits. Reading 0x40 from the other end would give index 0 twice, so the second pixel would not be black. Reading 0x0F from the other end would give black first.

I considered folding the colour checks into the info loop, but its zeroed buffers suit a test of reported sizes, and expected pixels would clutter rows at 16, 24 and 32 bits that have no palette. Separate tests keep each promise under its own name. The rows are four bytes long, which matches the DIB stride for two pixels at any of these depths, so stride 0 is valid throughout. Each new test deletes its bitmaps and expects 1 from DataMatrixDeleteBitmap, like the tests around it.

@@ -23,6 +23,12 @@
     void operator()(PixelImage* image) const { destroyPixelImage(image); }
 };
 using ImagePtr = std::unique_ptr<PixelImage, ImageDeleter>;
+
+// Blue, green and red of one stored pixel, as ints so that a failure prints plain numbers.
+std::vector<int> storedPixel(const PixelImage& image, int index) {
+    const uint8_t* pixel = image.pixels + index * 3;
+    return {pixel[0], pixel[1], pixel[2]};
+}
 
 struct CreateArgs {
     const char* what;
@@ -85,15 +91,17 @@
 TEST(BitmapCreation, InfoReportsSizeOrderAndDepth) {
     const struct {
         // The heights keep their sign in the report, so a caller can tell top-down rows from
-        // bottom-up ones. The palettes have the full 2, 16 and 256 entries for their depths.
+        // bottom-up ones. The palettes have either the full 2, 16 and 256 entries for their depths
+        // or a single entry, the fewest that are accepted.
         int width, height, bitsPerPixel, entries;
-    } cases[] = {{9, 3, 1, 2}, {3, -2, 4, 16}, {1, 1, 8, 256}, {4, 5, 16, 0}, {2, -7, 24, 0}, {6, 1, 32, 0}};
+    } cases[] = {{9, 3, 1, 2}, {3, -2, 4, 16}, {1, 1, 8, 256}, {4, 5, 16, 0}, {2, -7, 24, 0},
+                 {6, 1, 32, 0}, {9, 3, 1, 1}, {3, -2, 4, 1}, {1, 1, 8, 1}};
     std::vector<uint8_t> bits(4096, 0);
     std::vector<uint8_t> palette(256 * 4, 0);
     for (const auto& c : cases) {
         HBITMAP bitmap = DataMatrixCreateBitmap(c.width, c.height, c.bitsPerPixel, bits.data(), 0,
                                                 c.entries ? palette.data() : nullptr, c.entries);
-        ASSERT_NE(bitmap, nullptr) << c.bitsPerPixel;
+        ASSERT_NE(bitmap, nullptr) << c.bitsPerPixel << " bits, " << c.entries << " entries";
         int width = 0, height = 0, depth = 0;
         EXPECT_EQ(DataMatrixGetBitmapInfo(bitmap, &width, &height, &depth), 1);
         EXPECT_EQ(width, c.width);
@@ -122,6 +130,21 @@
     EXPECT_EQ(DataMatrixDeleteBitmap(bitmap), 1);
 }
 
+TEST(BitmapCreation, ThePaletteIsCopied) {
+    // The indices run against the order of the palette: entry 1 first, then entry 0.
+    const uint8_t bits[4] = {1, 0, 0, 0};
+    std::vector<uint8_t> palette = {10, 20, 30, 0, 40, 50, 60, 0};
+    HBITMAP bitmap = DataMatrixCreateBitmap(2, 1, 8, bits, 0, palette.data(), 2);
+    ASSERT_NE(bitmap, nullptr);
+    // A bitmap that merely kept the pointer would now show 0xEE in every channel.
+    palette.assign(palette.size(), 0xEE);
+    ImagePtr image(captureBitmap(bitmap));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(storedPixel(*image, 0), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(storedPixel(*image, 1), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(DataMatrixDeleteBitmap(bitmap), 1);
+}
+
 TEST(BitmapCreation, TheLastRowNeedsOnlyItsOwnBytes) {
     // 3 rows of 3 pixels at 24 bits, stride 12: 2 * 12 + 9 bytes, nothing more.
     const uint8_t pattern[33] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,
@@ -144,6 +167,25 @@
     EXPECT_EQ(DataMatrixDeleteBitmap(bitmap), 1);
 }
 
+TEST(BitmapCreation, AnIndexPastThePaletteReadsAsBlack) {
+    // Two pixels a row: index 0, then the highest index of the depth (1, 15 and 255).
+    const struct {
+        int bitsPerPixel;
+        uint8_t bits[4];
+    } cases[] = {{1, {0x40, 0, 0, 0}}, {4, {0x0F, 0, 0, 0}}, {8, {0, 0xFF, 0, 0}}};
+    // The only entry is not black, so the two pixels must differ.
+    const uint8_t palette[4] = {10, 20, 30, 0};
+    for (const auto& c : cases) {
+        HBITMAP bitmap = DataMatrixCreateBitmap(2, 1, c.bitsPerPixel, c.bits, 0, palette, 1);
+        ASSERT_NE(bitmap, nullptr) << c.bitsPerPixel;
+        ImagePtr image(captureBitmap(bitmap));
+        ASSERT_NE(image, nullptr) << c.bitsPerPixel;
+        EXPECT_EQ(storedPixel(*image, 0), (std::vector<int>{10, 20, 30})) << c.bitsPerPixel;
+        EXPECT_EQ(storedPixel(*image, 1), (std::vector<int>{0, 0, 0})) << c.bitsPerPixel;
+        EXPECT_EQ(DataMatrixDeleteBitmap(bitmap), 1);
+    }
+}
+
 TEST(BitmapCreation, DeleteFreesOnceAndRefusesOtherHandles) {
     const uint8_t bits[4] = {0, 0, 0, 0};
     HBITMAP bitmap = DataMatrixCreateBitmap(1, 1, 32, bits, 0, nullptr, 0);
